The SqlDatabase tests leave several promises of the class unchecked. A write reports the row id it was given and how many rows it changed, columns of other declared types keep their storage class, and completions run on the loop thread and stop once the database is destroyed. A regression in these would pass unnoticed today. Please extend the tests to cover them. Also cover a failing statement among queued ones, a rejected duplicate whose value must stay out of the error text, and a statement issued after a failed open. The existing checks stay.

The fixture's two helpers, openSync and run, issue one call and pump the loop until an optional has a value. That makes test bodies short, but it also hides how the answer arrives. The completion in openSync only assigns s, and the one in run only assigns r, so neither says anything about the thread it runs on.

SqlDatabase runs its connection on its own worker thread and promises that completions run on the loop thread. Suppose a completion is called directly from the worker. Under the present lines r is still filled, pumpUntil sees has_value() become true, and the test passes although there is a data race. I want the helpers to compare std::this_thread::get_id() with the id of the thread that built the fixture, because that is the thread that pumps the loop. Every test that goes through a helper then checks the promise without extra code in its body.

I prefer this to a separate threading test. A dedicated test would look at one or two calls, whereas the helpers already stand around most of the calls that matter. The comparison has to happen inside the completion itself, since by the time pumpUntil returns we are back on the test's own thread whatever happened before.

The next gap is the result of a write. SqlResultSet has lastInsertId and changes beside rows, and callers that insert a record probably need the id to refer to it later. I pin this with an AUTOINCREMENT table: three inserts must report ids 1, 2 and 3, with changes equal to 1 and no rows. An UPDATE that matches v >= 20 then changes two of the values 10, 20 and 30, an UPDATE that matches nothing reports 0, and a DELETE of the two zeroed rows reports 2.

Two more inserts in that test cover the edges of the id. After the DELETE, AUTOINCREMENT must not reuse 2 or 3, so the next id is 4, and looking the row up by that reported id must find the value just stored. An explicit Id of 5000000000 does not fit in 32 bits, so it catches a narrowing conversion on the way to the std::int64_t field. I do not check changes after a SELECT, because SQLite's own counter keeps the value of the previous write there and the class promises nothing about it.

For column types, the contract says that types other than INTEGER, TEXT, BOOLEAN and OBJECT come back by their storage class. A REAL column and a BLOB column show this well. The BLOB column has no affinity that converts values, so 7 stays an integer in the first row and "seven" stays text in the second. A conversion chosen once per column instead of once per value would fail on one of the two rows.

The REAL case needs care. The JSON library compares numbers across types, so a value read back as the integer 2 would equal 2.0 and a plain EXPECT_EQ would pass. I therefore check is_number_float() on the value 2.0 as well as its magnitude. The value 0.5 in the other row catches truncation.

The same test can cover binding. Passing the parameters in the reverse of their order in the statement shows that they bind by name and not by position. A boolean bound to an INTEGER column must read back as the number 1 or 0, and since JSON true does not equal 1, the comparison tells them apart. An array goes into a TEXT column and returns as a string. I parse that string before comparing, so the test depends on the JSON content and not on the spacing of the dump.

The order test has only statements that are meant to succeed. A failure may well take a different path to the loop, for example an early return, and that is where an answer could overtake others or where the queue could stop. I put an INSERT into a missing table right after the CREATE. The expected list then starts with open, create, failed, followed by 0 to 19 and select. The present expectation starts with open, create and goes straight on to the numbers.

In that same test I also check that order is empty before pumping starts. The calls are queued and the completions belong to the loop, so nothing may have been answered while the test was still issuing statements. An implementation that answers a failure synchronously from inside execute would be caught here.

The error test holds a parameter value only in the case that binds an unknown name. That case fails at binding, before the statement runs. A UNIQUE violation fails later, while the statement is stepped and the value is already bound, so an error text built from the expanded statement would leak it. I create table u with a UNIQUE column, store "secret-value" once and make storing it again one of the cases. The existing loop then checks the message, the statement text in details and the absence of the value. Afterwards a SELECT must still work and return exactly one row, which shows that the failures neither broke the connection nor stored the duplicate.

The test for statements before a successful open ends with the attempt to open a folder. It does not show what happens to a statement after that failure, when a half-open handle may still be around. One more run of SELECT 1 must fail. I stop there and do not test a second open on the same object, because the contract does not say clearly whether a retry is supported.

The last promise concerns destruction. The existing test shows that queued writes are kept, but it passes empty completions, so it cannot notice one that is called too late. In the new test the database is opened first, then ten inserts are queued with completions that count, and the scope ends without pumping. The destructor finishes the inserts, so their answers may already be waiting in the loop when it returns. Pumping for 100 ms with pumpFor must leave the counter at 0. Reopening the file must then show all ten rows, because otherwise a destructor that simply discards the work would pass too.

Most of these expectations come from the documented contract, and the rest from plain SQLite behaviour such as AUTOINCREMENT ids. The details of an error also carry the name of the error code, but its exact spelling is not stated, so I do not assert it. The cost in running time is mainly the 100 ms window, which seems acceptable for a check that nothing more arrives. The comment at the top of the file should also mention that the helpers now check the thread.

@@ -3,6 +3,8 @@
  * errors. Answers arrive through completions, so the fixture's helpers issue one call and pump the
  * loop until its answer is there. The tests about order and destruction skip the helpers and queue
  * several calls without waiting. A database must be opened before its statements can succeed.
+ * The helpers also check that each answer arrives on the loop thread, so every test that uses
+ * them covers that promise.
  */
 #include "runtime/io/SqlDatabase.h"
 
@@ -13,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -25,11 +29,16 @@
     // The databases are locals of the test bodies, so they are gone before the fixture's members
     // are destroyed and the folder is removed.
     rt::test::TempDir dir;
+    // The test body pumps the loop, so the thread that builds the fixture is the loop thread.
+    const std::thread::id loopThread = std::this_thread::get_id();
 
     rt::Status openSync(rt::SqlDatabase& db, const std::filesystem::path& file)
     {
         std::optional<rt::Status> s;
-        db.open(file, [&](rt::Status r) { s = r; });
+        db.open(file, [&](rt::Status r) {
+            EXPECT_EQ(std::this_thread::get_id(), loopThread);
+            s = r;
+        });
         EXPECT_TRUE(rt::test::pumpUntil(loop, [&] { return s.has_value(); }));
         // A missing answer becomes an error, so a caller's ASSERT stops the test instead of
         // reading an empty optional.
@@ -39,7 +48,10 @@
     rt::Result<rt::SqlResultSet> run(rt::SqlDatabase& db, std::string sql, rt::SqlParams params = {})
     {
         std::optional<rt::Result<rt::SqlResultSet>> r;
-        db.execute(std::move(sql), std::move(params), [&](rt::Result<rt::SqlResultSet> x) { r = std::move(x); });
+        db.execute(std::move(sql), std::move(params), [&](rt::Result<rt::SqlResultSet> x) {
+            EXPECT_EQ(std::this_thread::get_id(), loopThread);
+            r = std::move(x);
+        });
         EXPECT_TRUE(rt::test::pumpUntil(loop, [&] { return r.has_value(); }));
         return r.value_or(rt::IoError{"timed out", ""});
     }
@@ -88,6 +100,35 @@
     EXPECT_TRUE(b["o"].is_null());
 }
 
+TEST_F(SqlFixture, OtherDeclaredTypesComeBackByStorageClass)
+{
+    rt::SqlDatabase db(loop);
+    ASSERT_TRUE(openSync(db, dir / "s.db").ok());
+    ASSERT_TRUE(run(db, "CREATE TABLE r (f REAL,x BLOB,n INTEGER,s TEXT)").ok());
+    const nlohmann::json list = nlohmann::json::array({1, "two", nullptr});
+    // The parameters come in the reverse of the statement's order, so they must bind by name.
+    const std::string insert = "INSERT INTO r (f,x,n,s) VALUES (:f,:x,:n,:s)";
+    ASSERT_TRUE(run(db, insert, {{":s", list}, {":n", true}, {":x", 7}, {":f", 0.5}}).ok());
+    ASSERT_TRUE(run(db, insert, {{":s", nullptr}, {":n", false}, {":x", "seven"}, {":f", 2.0}}).ok());
+
+    auto rows = run(db, "SELECT * FROM r");
+    ASSERT_TRUE(rows.ok());
+    ASSERT_EQ(rows.value().rows.size(), 2u);
+    const auto& a = rows.value().rows[0];
+    EXPECT_EQ(a["f"], 0.5);
+    EXPECT_EQ(a["x"], 7);
+    EXPECT_EQ(a["n"], 1);  // a boolean is bound as a number, and this column is no BOOLEAN
+    // Parsed before the comparison, so the spacing of the stored text does not matter.
+    ASSERT_TRUE(a["s"].is_string());
+    EXPECT_EQ(nlohmann::json::parse(a["s"].get<std::string>()), list);
+    const auto& b = rows.value().rows[1];
+    // A JSON integer 2 equals 2.0, so the type needs a check of its own.
+    EXPECT_TRUE(b["f"].is_number_float());
+    EXPECT_EQ(b["f"], 2.0);
+    EXPECT_EQ(b["x"], "seven");
+    EXPECT_EQ(b["n"], 0);
+}
+
 TEST_F(SqlFixture, ARecordHoldingBytesThatAreNotUtf8IsStoredAndTheWorkerGoesOn)
 {
     rt::SqlDatabase db(loop);
@@ -103,6 +144,48 @@
     EXPECT_EQ(rows.value().rows[0]["o"]["realFace"], "upload/\xEF\xBF\xBD\xEF\xBF\xBD.jpg");
 }
 
+TEST_F(SqlFixture, AWriteReportsItsRowIdAndTheNumberOfChangedRows)
+{
+    rt::SqlDatabase db(loop);
+    ASSERT_TRUE(openSync(db, dir / "w.db").ok());
+    ASSERT_TRUE(run(db, "CREATE TABLE t (Id INTEGER PRIMARY KEY AUTOINCREMENT,v INTEGER)").ok());
+    const std::string insert = "INSERT INTO t (v) VALUES (:v)";
+    for (int i = 1; i <= 3; ++i) {
+        auto r = run(db, insert, {{":v", i * 10}});
+        ASSERT_TRUE(r.ok());
+        EXPECT_EQ(r.value().lastInsertId, i);
+        EXPECT_EQ(r.value().changes, 1);
+        EXPECT_TRUE(r.value().rows.empty());
+    }
+    struct Case {
+        std::string sql;
+        int changes;
+    };
+    const Case cases[] = {
+        {"UPDATE t SET v = 0 WHERE v >= 20", 2},
+        {"UPDATE t SET v = 1 WHERE v = 99", 0},
+        {"DELETE FROM t WHERE v = 0", 2},
+    };
+    for (const auto& c : cases) {
+        auto r = run(db, c.sql);
+        ASSERT_TRUE(r.ok()) << c.sql;
+        EXPECT_EQ(r.value().changes, c.changes) << c.sql;
+    }
+
+    // AUTOINCREMENT does not hand out the deleted ids 2 and 3 again.
+    auto next = run(db, insert, {{":v", 40}});
+    ASSERT_TRUE(next.ok());
+    EXPECT_EQ(next.value().lastInsertId, 4);
+    auto found = run(db, "SELECT v FROM t WHERE Id = :id", {{":id", next.value().lastInsertId}});
+    ASSERT_TRUE(found.ok());
+    ASSERT_EQ(found.value().rows.size(), 1u);
+    EXPECT_EQ(found.value().rows[0]["v"], 40);
+    // An id that does not fit in 32 bits.
+    auto large = run(db, "INSERT INTO t (Id,v) VALUES (5000000000,50)");
+    ASSERT_TRUE(large.ok());
+    EXPECT_EQ(large.value().lastInsertId, 5000000000);
+}
+
 TEST_F(SqlFixture, StatementsCompleteInIssueOrder)
 {
     rt::SqlDatabase db(loop);
@@ -110,6 +193,9 @@
     std::optional<rt::Result<rt::SqlResultSet>> last;
     db.open(dir / "o.db", [&](rt::Status) { order.push_back("open"); });
     db.execute("CREATE TABLE t (v INTEGER)", {}, [&](auto) { order.push_back("create"); });
+    // A failure keeps its place in the order and does not stop the statements behind it.
+    db.execute("INSERT INTO missing (v) VALUES (1)", {},
+               [&](auto r) { order.push_back(r.ok() ? "stored" : "failed"); });
     // The number i is captured by copy, since the completion runs after the loop has moved on.
     for (int i = 0; i < 20; ++i)
         db.execute("INSERT INTO t (v) VALUES (:v)", {{":v", i}}, [&, i](auto) { order.push_back(std::to_string(i)); });
@@ -117,8 +203,10 @@
         order.push_back("select");
         last = std::move(r);
     });
+    // Completions wait for the loop, which has not run yet.
+    EXPECT_TRUE(order.empty());
     ASSERT_TRUE(rt::test::pumpUntil(loop, [&] { return last.has_value(); }));
-    std::vector<std::string> expected = {"open", "create"};
+    std::vector<std::string> expected = {"open", "create", "failed"};
     for (int i = 0; i < 20; ++i)
         expected.push_back(std::to_string(i));
     expected.push_back("select");
@@ -132,6 +220,8 @@
 {
     rt::SqlDatabase db(loop);
     ASSERT_TRUE(openSync(db, dir / "e.db").ok());
+    ASSERT_TRUE(run(db, "CREATE TABLE u (v TEXT UNIQUE)").ok());
+    ASSERT_TRUE(run(db, "INSERT INTO u (v) VALUES ('secret-value')").ok());
     struct Case {
         std::string sql;
         rt::SqlParams params;
@@ -141,6 +231,8 @@
     const Case cases[] = {
         {"SELEKT 1", {}},
         {"SELECT * FROM missing", {}},
+        // Fails only while it runs, with the value already bound.
+        {"INSERT INTO u (v) VALUES (:v)", {{":v", "secret-value"}}},
         {"SELECT :a", {{":b", "secret-value"}}},
     };
     for (const auto& c : cases) {
@@ -150,6 +242,10 @@
         EXPECT_NE(r.error().details.find(c.sql), std::string::npos) << c.sql;
         EXPECT_EQ((r.error().message + r.error().details).find("secret-value"), std::string::npos);
     }
+    // The connection survives the errors, and the duplicate was not stored.
+    auto left = run(db, "SELECT v FROM u");
+    ASSERT_TRUE(left.ok());
+    EXPECT_EQ(left.value().rows.size(), 1u);
 }
 
 TEST_F(SqlFixture, StatementsBeforeASuccessfulOpenFail)
@@ -161,6 +257,8 @@
     EXPECT_FALSE(r.ok());
     // A folder cannot be opened as a database.
     EXPECT_FALSE(openSync(db, dir.path()).ok());
+    // The failed attempt leaves nothing behind that a statement could run on.
+    EXPECT_FALSE(run(db, "SELECT 1").ok());
 }
 
 TEST_F(SqlFixture, AWriteIssuedBeforeDestructionIsStored)
@@ -182,4 +280,26 @@
     EXPECT_EQ(r.value().rows[0]["v"], "kept");
 }
 
+TEST_F(SqlFixture, NoCompletionRunsAfterDestruction)
+{
+    const auto file = dir / "q.db";
+    int answers = 0;
+    {
+        rt::SqlDatabase db(loop);
+        ASSERT_TRUE(openSync(db, file).ok());
+        ASSERT_TRUE(run(db, "CREATE TABLE t (v INTEGER)").ok());
+        for (int i = 0; i < 10; ++i)
+            db.execute("INSERT INTO t (v) VALUES (:v)", {{":v", i}}, [&](auto) { ++answers; });
+    }
+    // The destructor finished the inserts, so their answers may already wait in the loop.
+    rt::test::pumpFor(loop, std::chrono::milliseconds(100));
+    EXPECT_EQ(answers, 0);
+    // The silence must not come from dropped work.
+    rt::SqlDatabase again(loop);
+    ASSERT_TRUE(openSync(again, file).ok());
+    auto r = run(again, "SELECT v FROM t");
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(r.value().rows.size(), 10u);
+}
+
 }  // namespace
